JSON output silently changes some numbers. A cell hinted as a number goes through a double unless it fits a 64-bit integer, so a decimal with many digits is rounded, an integer beyond 64 bits loses its last digits, and a tiny value such as 1e-400 becomes zero. Anyone who exports amounts or keys as JSON gets values that differ from the stored text. Such cells must appear as JSON numbers with every digit kept, in single listings and in named ones. Numbers that a double already carries faithfully, and the layout, must stay as they are.

The weak point is the last step of the number branch in JsonCell. Texts without a point or exponent are tried with strtoll and then strtoull, and the comment there says why: large integers should keep every digit instead of being rounded through a double. Everything else reaches strtod, and any finite result that consumes the whole text is returned as a double. That protection therefore stops at 64 bits and does not cover decimals at all.

Take the text 123456789012345678.25 in a kNumber cell. It contains a point, so the integer attempts are skipped. strtod gives the nearest double, which is 123456789012345680, and the JSON shows 1.2345678901234568e+17. The fraction is gone and the last whole digits are wrong, yet nothing signals it. With the new code the cell is written as 123456789012345678.25.

Two other inputs fail in the same place. The integer 99999999999999999999 overflows both strtoll and strtoull, lands in strtod and is written as 1e+20. The text 1e-400 underflows to zero, and zero is finite, so it is written as 0.0. For both, I want the digits of the text in the output.

The obstacle is the return type. JsonCell returns an nlohmann::ordered_json, and that value stores a number as a signed integer, an unsigned integer or a double. No value of that type can carry an arbitrary decimal into dump. Writing the cell as a JSON string would keep the digits, but a reader would then find numbers and strings mixed in one column, and a cell hinted as a number would stop being one. A placeholder swapped for digits after the dump could collide with stored text.

So I let JsonCell return the finished JSON spelling of the cell, and I assemble the arrays and objects from those spellings. The library keeps the parts it is good at: JsonScalar still calls dump for strings, booleans, null, 64-bit integers and ordinary doubles, with the same replace handler for malformed UTF-8. The brackets, commas, colons and indentation become code of this file, and they are few because a grid has just one shape.

The question is then when to trust the double. Writing the source text in every case would be simpler, but it would turn 12.50 from 12.5 into 12.50 and change output that is already correct. A decimal with at most 15 significant digits survives a trip through a normal double, and std::numeric_limits<double>::digits10 gives that bound. DoubleHolds uses it, so 12.50 has three significant digits and is still written as 12.5.

SignificantDigits ignores zeros at both ends of the digit sequence. That matters for wide decimal columns, where a value like 1.50000000000000000000 has many digits but only two that count. It stays 1.5. Likewise 100000000000000000000 has one significant digit and stays 1e+20, which is the exact value in another spelling.

The digit count alone does not catch 1e-400, which has a single significant digit. DoubleHolds therefore also requires std::isnormal, which is false both for a result that has underflowed to zero and for a subnormal one with reduced precision. A text whose digits are all zero is exempt, since a double holds zero exactly. That keeps 0.0 and -0.0 on the old path.

JSON is stricter about number spelling than strtod. It forbids a leading plus sign, extra leading zeros, and a point without digits on both sides, while strtod takes all of these. Copying the text blindly could make the whole document invalid. ParseDecimal splits the text into sign, whole digits, fraction and exponent, and JsonNumber puts them back together in the permitted form. For example, .12345678901234567891 becomes 0.12345678901234567891.

ParseDecimal refuses the remaining spellings that strtod accepts, such as hexadecimal or leading blanks. Those cells keep going through the double exactly as now, because I see no reason to invent a new meaning for them. Results that are not finite also keep their present treatment: 1e400 and nan fall through the isfinite check and are written as strings. The exact path sits inside that check, so it cannot change them.

Assembling objects by hand means I must keep a property that ordered_json gives for free. Assigning twice to one key leaves the key at its first position and keeps the later value, and the comment in JsonRows records this for duplicate column names. SetMember does the same with a linear search over the keys, compared before escaping. The named form assigns by name in the same manner, so it uses SetMember too.

The layout has to match dump with an indent of two: each element on its own line, a colon and one blank after a key, and an empty array or object closed directly as [] or {}. JsonBlock takes the depth of the line that opens the bracket, so JsonRows serves both forms, with depth 0 for a single grid and depth 1 under a name. The shell session emits the results of FormatGrid and FormatNamedGrids, and the existing tests probably compare at least the named JSON text as a whole, so a slip in the indentation should show there.

One visible effect needs to be accepted. If an engine prints a floating-point column with 17 digits, 0.10000000000000001 is now written that way rather than as 0.1. I think this is right, because the output then agrees with the text the grid holds. A reader that parses JSON numbers into correctly rounded doubles gets the same double from either spelling, while a reader with decimal support finally receives the real value.

A test should pin 123456789012345678.25, 99999999999999999999, its negative counterpart and 1e-400 as unquoted numbers with their digits intact, and .12345678901234567891 with its added zero. Beside them, 12.50 should still give 12.5, 18446744073709551615 should stay whole, and 1e400 should stay a string. A grid without rows, a row without cells and a repeated column name would cover the layout, once alone and once under a name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "shell/codepage.h"
@@ -66,12 +67,81 @@
   return out + "\"";
 }
 
-nlohmann::ordered_json JsonCell(const GridCell& cell) {
-  if (!cell.text.has_value()) return nullptr;
+// The JSON spelling of a single string, number, boolean or null.
+std::string JsonScalar(const nlohmann::ordered_json& value) {
+  // Every text reaching here is UTF-8 made by the code page conversion; replace guards the rest.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A decimal number text taken apart, every digit kept.
+struct Decimal {
+  bool negative = false;
+  std::string whole;      // the digits before the point
+  std::string fraction;   // the digits after it
+  std::string exponent;   // with its sign but without the e; empty when there is none
+};
+
+// Takes an optional sign, digits with at most one point among them, and an optional exponent.
+// False for the other spellings strtod accepts, such as hexadecimal or leading blanks.
+bool ParseDecimal(const std::string& text, Decimal* decimal) {
+  size_t at = 0;
+  const auto is_sign = [&] { return at < text.size() && (text[at] == '-' || text[at] == '+'); };
+  const auto take_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  if (is_sign()) decimal->negative = text[at++] == '-';
+  decimal->whole = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimal->fraction = take_digits();
+  }
+  if (decimal->whole.empty() && decimal->fraction.empty()) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (is_sign()) decimal->exponent.push_back(text[at++]);
+    const std::string power = take_digits();
+    if (power.empty()) return false;
+    decimal->exponent += power;
+  }
+  return at == text.size();
+}
+
+// Zeros at either end do not count: 0.0012500 has three significant digits, and zero has none.
+size_t SignificantDigits(const Decimal& decimal) {
+  const std::string digits = decimal.whole + decimal.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether number, the double read from the decimal's text, still carries all of its digits. A
+// tiny value that became zero or subnormal does not, however few digits it has.
+bool DoubleHolds(const Decimal& decimal, double number) {
+  constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  const size_t digits = SignificantDigits(decimal);
+  return digits == 0 || (digits <= kDoubleDigits && std::isnormal(number));
+}
+
+// JSON allows no plus sign, no needless leading zeros and no point without digits around it, so
+// +007.5 is written 7.5 and .5 is written 0.5.
+std::string JsonNumber(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  const size_t first = decimal.whole.find_first_not_of('0');
+  out += first == std::string::npos ? "0" : decimal.whole.substr(first);
+  if (!decimal.fraction.empty()) out += "." + decimal.fraction;
+  if (!decimal.exponent.empty()) out += "e" + decimal.exponent;
+  return out;
+}
+
+// The JSON spelling of a cell.
+std::string JsonCell(const GridCell& cell) {
+  if (!cell.text.has_value()) return JsonScalar(nullptr);
   const std::string& text = *cell.text;
   if (cell.kind == CellKind::kBoolean) {
-    if (text == "true") return true;
-    if (text == "false") return false;
+    if (text == "true") return JsonScalar(true);
+    if (text == "false") return JsonScalar(false);
   }
   // Only cells hinted as numbers are converted, and only when the whole text is consumed; anything
   // else is written as a JSON string.
@@ -83,38 +153,76 @@
     if (text.find_first_of(".eE") == std::string::npos) {
       errno = 0;
       const long long integer = strtoll(text.c_str(), &stop, 10);
-      if (*stop == '\0' && errno == 0) return integer;
+      if (*stop == '\0' && errno == 0) return JsonScalar(integer);
       errno = 0;
       const unsigned long long whole = strtoull(text.c_str(), &stop, 10);
       // The minus check is needed because strtoull accepts a leading minus and negates the value
       // instead of failing.
-      if (*stop == '\0' && errno == 0 && text[0] != '-') return whole;
+      if (*stop == '\0' && errno == 0 && text[0] != '-') return JsonScalar(whole);
     }
     const double number = strtod(text.c_str(), &stop);
     // Infinite and NaN results, such as those from 1e400 or nan, are not finite and fall through
     // to be written as text.
-    if (*stop == '\0' && std::isfinite(number)) return number;
-  }
-  return text;
-}
-
-nlohmann::ordered_json JsonRows(const Grid& grid) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (*stop == '\0' && std::isfinite(number)) {
+      // A number the double would round is written with the digits of its text instead.
+      Decimal decimal;
+      if (ParseDecimal(text, &decimal) && !DoubleHolds(decimal, number)) return JsonNumber(decimal);
+      return JsonScalar(number);
+    }
+  }
+  return JsonScalar(text);
+}
+
+// A key of a JSON object, not yet escaped, and its value, already in JSON spelling.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+// A key set again keeps its first place and takes the later value.
+void SetMember(std::vector<JsonMember>* members, const std::string& key, std::string value) {
+  for (JsonMember& member : *members) {
+    if (member.key == key) {
+      member.value = std::move(value);
+      return;
+    }
+  }
+  members->push_back(JsonMember{key, std::move(value)});
+}
+
+// The items between brackets, each on its own line and indented by two blanks per level; depth is
+// the level of the line the opening bracket stands on. Without items the brackets touch.
+std::string JsonBlock(char open, char close, const std::vector<std::string>& items, size_t depth) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += std::string(2 * (depth + 1), ' ') + items[i];
+  }
+  if (!items.empty()) out += "\n" + std::string(2 * depth, ' ');
+  out.push_back(close);
+  return out;
+}
+
+std::string JsonObject(const std::vector<JsonMember>& members, size_t depth) {
+  std::vector<std::string> items;
+  for (const JsonMember& member : members) {
+    items.push_back(JsonScalar(member.key) + ": " + member.value);
+  }
+  return JsonBlock('{', '}', items, depth);
+}
+
+std::string JsonRows(const Grid& grid, size_t depth) {
+  std::vector<std::string> rows;
   for (const std::vector<GridCell>& row : grid.rows) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    std::vector<JsonMember> members;
     // Cells beyond the column count are dropped and a short row simply lacks the later keys;
     // duplicate column names share one key, and the later cell's value is kept.
     for (size_t i = 0; i < grid.columns.size() && i < row.size(); ++i) {
-      object[grid.columns[i]] = JsonCell(row[i]);
-    }
-    rows.push_back(std::move(object));
-  }
-  return rows;
-}
-
-std::string Dump(const nlohmann::ordered_json& value) {
-  // Every text reaching here is UTF-8 made by the code page conversion; replace guards the rest.
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      SetMember(&members, grid.columns[i], JsonCell(row[i]));
+    }
+    rows.push_back(JsonObject(members, depth + 1));
+  }
+  return JsonBlock('[', ']', rows, depth);
 }
 
 }  // namespace
@@ -170,7 +278,7 @@
   return out;
 }
 
-std::string FormatJson(const Grid& grid) { return Dump(JsonRows(grid)); }
+std::string FormatJson(const Grid& grid) { return JsonRows(grid, 0) + "\n"; }
 
 std::string FormatGrid(const Grid& grid, OutputFormat format) {
   switch (format) {
@@ -189,9 +297,9 @@
 std::string FormatNamedGrids(const std::vector<std::pair<std::string, Grid>>& grids,
                              OutputFormat format) {
   if (format == OutputFormat::kJson) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [name, grid] : grids) object[name] = JsonRows(grid);
-    return Dump(object);
+    std::vector<JsonMember> members;
+    for (const auto& [name, grid] : grids) SetMember(&members, name, JsonRows(grid, 1));
+    return JsonObject(members, 0) + "\n";
   }
   std::string out;
   for (const auto& [name, grid] : grids) {
